The level 3 playthrough should notice when a puzzle station opens or closes at the wrong moment. Today the test waits for a station's puzzle to open and later for it to close. A jigsaw or word search that closes itself after the first piece or phrase would still pass, and so would a station that is already open before the player arrives. We want the run to fail if a puzzle closes or frees the player while a reel, piece or phrase is still to do, or if more than one station is open when the player reaches one.

The station part of the level 3 run rests on two waits. `OpenStation` walks the player forward and waits up to 600 frames for `puzzle->activeInHierarchy()` to become true. `Closes` waits up to 600 frames for the same value to become false. Both waits look only at the final state, so neither notices a state that was reached too early. A puzzle that is already open satisfies the first wait at once, and a puzzle that has already closed satisfies the second.

The jigsaw shows the gap best. Suppose a fault closes the puzzle once `Piece3` is placed. The loop still finds `Piece4` to `Piece9`, because `Transform::Find` also counts inactive children, and their positions can still be read. The remaining drags land on nothing, then `Closes` sees an inactive puzzle and is satisfied. With the new check, the pass for `Piece4` first asserts that the puzzle is open, so the test stops there and says that the puzzle closed with `Piece4` still to do.

The word search has the same weakness. The letters are found through the `Grid` string of the component, which stays readable whether the puzzle is open or not. If the puzzle closed after the first phrase, the clicks for the second would go unnoticed. I check once per phrase, after the phrase is found in the grid and before its first letter is clicked. A check per letter would be finer, but it would assume that no phrase shares its last cell with another. One check per phrase needs no such assumption and still covers the fault that matters.

The reels need more care about where the check goes. The loop turns a reel only while `shown->text()` differs from the wanted word, so a reel that starts on the right word takes no turns. If I checked at the top of each reel, a last reel that happened to start right could make the check fail for a puzzle that had closed correctly. I therefore check inside the turning loop, just before each click on `Up`. There the current word is known to be wrong, so the sentence is incomplete and the puzzle has no reason to close. The `EXPECT_EQ` after the loop would often catch an early close here already, but the new message names the actual cause.

The three solvers share the same rule, so I put it in one helper, `StaysOpen`, which takes the puzzle and a name for what is left to do. It asserts that the puzzle is active and that `run.PlayerFree()` is false. `OpenStation` already expects the player to be held when the puzzle opens, and this extends that expectation to the time spent solving it. I use fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because more input to a closed puzzle would only bury the first useful message.

In `OpenStation` I add two expectations around the walk. Before it, the station's own puzzle must be inactive, which gives the later wait for opening a real transition to observe. After it, the other two entries of `m_Games` must not be active. An entry whose `Ref` has become empty counts as closed, since a finished puzzle might be destroyed at some point and that would not be a fault. The handler pointer is safe to use there, because a non-null `puzzle` can only have come from a non-null `handler`.

I considered checking the puzzle only once, just before the last reel, piece or phrase. That would catch an early close too, but it would not say at which step it happened, and it would need the number of steps in each solver. Checking before every step costs no extra frames, since the helper only reads state and never calls `Step`.

The input sent to the game and its timing stay as they are, and every existing check remains. The new expectations rest on the puzzles needing all their pieces and phrases, which is probably how the level's content defines them, since the run already supplies every one. As the station helpers probably serve both the full run and the resumed run, both should gain the same checks without a new test case.

@@ -62,12 +62,30 @@
     GameObject* puzzle = handler ? handler->m_Games[static_cast<std::size_t>(n)].Get() : nullptr;
     EXPECT_TRUE(puzzle && puzzle->name() == level3::kPuzzles[n]);
     if (!puzzle) return nullptr;
+    EXPECT_FALSE(puzzle->activeInHierarchy())
+        << "station " << n + 1 << " is open before the player comes";
     const float z = level3::kFirstStationZ + level3::kStationGap * float(n);
     run.WalkTo({0, 0, z - 9.f}, 1.f);
     EXPECT_TRUE(run.Until([&] { return puzzle->activeInHierarchy(); }, 600))
         << "station " << n + 1 << " did not open";
     EXPECT_FALSE(run.PlayerFree()) << "the player stands at the puzzle";
+    // One station at a time: those behind have closed, those ahead wait.
+    for (int other = 0; other < 3; ++other) {
+        if (other == n) continue;
+        const GameObject* closed = handler->m_Games[static_cast<std::size_t>(other)].Get();
+        EXPECT_FALSE(closed && closed->activeInHierarchy())
+            << "station " << other + 1 << " is open together with station " << n + 1;
+    }
     return puzzle;
+}
+
+// In the middle of a puzzle, with `left` still to do: it has not closed
+// itself, and the player is still held at it.
+void StaysOpen(GameRunTest& run, const GameObject& puzzle, const std::string& left) {
+    ASSERT_TRUE(puzzle.activeInHierarchy())
+        << puzzle.name() << " closed with " << left << " still to do";
+    ASSERT_FALSE(run.PlayerFree())
+        << puzzle.name() << " let the player go with " << left << " still to do";
 }
 
 // Until the puzzle has closed itself and the player may go on.
@@ -85,9 +103,12 @@
         engine::Transform* up = puzzle->transform()->Find("Up" + std::to_string(reel));
         ASSERT_TRUE(word && up);
         auto* shown = word->gameObject()->GetComponent<engine::Text>();
-        for (int turn = 0; turn < 4 && shown->text() != level3::kReelSentence[reel - 1]; ++turn)
+        for (int turn = 0; turn < 4 && shown->text() != level3::kReelSentence[reel - 1]; ++turn) {
+            // A word is still wrong, so the sentence is not done.
+            ASSERT_NO_FATAL_FAILURE(StaysOpen(run, *puzzle, "Word" + std::to_string(reel)));
             run.Step(engine::UiDriver::Click(*up->gameObject()->GetComponent<engine::Button>()) +
                      2);
+        }
         EXPECT_EQ(shown->text(), level3::kReelSentence[reel - 1]);
     }
     ASSERT_NO_FATAL_FAILURE(Closes(run, *puzzle));
@@ -105,6 +126,8 @@
     for (int n = 1; n <= 9; ++n) {
         engine::Transform* piece = puzzle->transform()->Find("Piece" + std::to_string(n));
         ASSERT_NE(piece, nullptr);
+        // The pieces placed so far do not finish the picture.
+        ASSERT_NO_FATAL_FAILURE(StaysOpen(run, *puzzle, "Piece" + std::to_string(n)));
         const Vector3 at = piece->localPosition();
         const Vector2 place = piece->gameObject()->GetComponent<PuzzlePiece>()->m_vCorrectPos;
         run.Step(engine::InputDriver::Drag(onScreen({at.x, at.y}), onScreen(place), 4) + 1);
@@ -122,6 +145,8 @@
     for (const char* phrase : level3::kSearchPhrases) {
         const std::size_t cell = search->Grid.find(phrase);
         ASSERT_NE(cell, std::string::npos) << phrase << " is not in the grid";
+        // The phrases found so far do not finish the search.
+        ASSERT_NO_FATAL_FAILURE(StaysOpen(run, *puzzle, phrase));
         for (std::size_t c = cell; c < cell + std::string(phrase).size(); ++c) {
             const float w = search->BlockWidth / 6.f, h = search->BlockHeight / 6.f;
             const float x = search->BlockLeft + (float(c % 6) + 0.5f) * w;
